Keep event dispatch consistent when an exception escapes it. Today an error raised by the idle listener goes straight into Qt's timer dispatch, so the user sees no error box. An exception that leaves a message loop keeps that loop registered as running: a later exec() returns at once, and ending the program may touch a destroyed loop. An exception that leaves the outermost event also skips the follow-up that schedules the idle listener.

An idle listener's error should be reported and end the program like an event handler's error, or be dropped if the program has already ended. Loop state and the follow-up should survive exceptions.

Three places here assume that nothing throws past them. The queued call of `idleListener` has no protection at all, `MessageLoop::exec` undoes its registration with plain statements after `m_loop->exec()`, and `fire` calls `afterOutermost` as an ordinary statement after the handler's block. `HandlerScope` already restores its two counters in a destructor, so the counters survive an exception, while the state around them does not.

The idle listener is the most direct case. The lambda given to `QTimer::singleShot` clears `idleQueuedOn`, checks `busyCount`, and calls the listener bare. The form code installs a listener that deletes unloaded forms, so program code may well run there. Suppose it throws a `RuntimeError` numbered 91. Under the present lines the exception leaves the lambda and enters Qt's dispatch, which is not a place for an application error to land. A handler that throws the same error goes through `runtime::runEvent`, which shows the error box and ends the program.

The simplest idea is to pass the listener to `fire`, but that would break it. `fire` puts a `HandlerScope` around what it runs, so `busy()` would be true inside the listener. The form code has an early return on `busy()`, probably in the very deletion that the listener performs, and the unloaded forms would then stay alive. `fire` is also documented to run nothing after the program's end, whereas the present lambda calls the listener without looking at `hasEnded()`, and cleaning up at that point is still useful.

So I separate running the listener from reporting its error. `runIdleListener` calls the listener just as the lambda does now, with no scope around it, and stores whatever escapes in a `std::exception_ptr`. If there is an error, it calls `fire` with a small handler that rethrows it. For the 91 example, `runEvent` then sees a handler that throws 91, shows the box and ends the program. The box appears while a `HandlerScope` is active, exactly as it does for an ordinary handler's error. A listener that returns normally behaves as before.

After the program's end, `fire` does nothing, so the stored error is dropped. I think that is right, because the program is already over and a second box would tell the user nothing useful. It also prevents an endless repeat. When the reporting call finishes, `afterOutermost` can queue the listener once more, and the listener may fail again. By then `hasEnded()` is true, so that second failure is not reported and queues nothing further. A `ProgramEnd` thrown by the listener through `End()` takes the same silent path.

The loop registration is the more dangerous case. `exec` sets `m_running`, pushes `this` onto `loops`, runs the Qt loop, and then erases the entry and clears the flag. `fire` contains the errors of the events it dispatches, but the grid and the option button use `callFromCode`, which is documented to let errors reach its caller. If such a call happens directly under Qt's dispatch, the exception can probably travel out through `m_loop->exec()`.

Take an empty `loops` and a modal loop whose dispatch throws error 9. Under the present lines `loops` still holds one entry afterwards and `m_running` is still true. A second `exec()` on that object returns immediately, so a modal window would not wait. If the object is destroyed instead, the entry dangles, and `quitAllLoops`, which leaves every registered loop, would call into freed memory at the program's end. With the new lines the list is empty and the flag is false by the time error 9 reaches the caller of `exec`.

I use a scope object for this rather than a catch and rethrow, because `HandlerScope` already sets that pattern. `LoopScope` holds the loop pointer and a reference to the private flag, which `exec` can pass because it is a member. Its constructor pushes first and sets the flag second. If `push_back` runs out of memory, no destructor runs for the half-built scope, yet the flag is still false and there is nothing to undo. `LoopScope` is declared after `NestedDispatch`, so the loop is unregistered before the dispatch stretch ends, which is the order the normal path has now.

In `fire`, the only exception caught is `ProgramEnd`. `runEvent` handles the errors of the handler itself, but an exception escaping while it shows its error box would probably still come through, and `afterOutermost` would then be skipped. I move that call into the destructor of `OutermostScope`. It has to be declared before `HandlerScope`, because locals are destroyed in reverse order and `afterOutermost` must see `busyCount` already lowered. The exception itself still propagates.

Tests should pin down a throwing listener with a scripted host: one message box, the program ended, and nothing escaping from `processEvents()`. The same listener failing after the end should show no box, and `busy()` should be false inside a listener. For loops, a test can post an event that throws out of `exec()`, where the platform's Qt lets exceptions through, and check that the same `MessageLoop` runs again afterwards.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <vector>
 
 namespace forms {
@@ -19,6 +20,19 @@
 std::vector<MessageLoop*> loops;
 std::function<void()> idleListener;
 QCoreApplication* idleQueuedOn = nullptr; // the application on whose queue a call of the listener waits
+
+// Calls the idle listener outside any handler, so that busy() is false in it. An error that
+// leaves it is raised again in a handler of its own, to be shown and to end the program as any
+// handler's error does; once the program has ended, it is dropped.
+void runIdleListener() {
+    std::exception_ptr error;
+    try {
+        idleListener();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) fire([&error] { std::rethrow_exception(error); });
+}
 
 void afterOutermost() {
     if (runtime::hasEnded()) quitAllLoops();
@@ -27,7 +41,7 @@
         idleQueuedOn = app;
         QTimer::singleShot(0, app, [] {
             idleQueuedOn = nullptr;
-            if (busyCount == 0 && idleListener) idleListener();
+            if (busyCount == 0 && idleListener) runIdleListener();
         });
     }
 }
@@ -83,6 +97,29 @@
     }
 };
 
+// Does what follows the outermost handler when it goes (also when the handler throws).
+struct OutermostScope {
+    ~OutermostScope() { afterOutermost(); }
+};
+
+// A message loop on the list of the running ones, for as long as it runs (also when an
+// exception leaves it).
+class LoopScope {
+public:
+    LoopScope(MessageLoop* loop, bool& running) : m_loop(loop), m_running(running) {
+        loops.push_back(m_loop); // first: when it throws, there is nothing to undo
+        m_running = true;
+    }
+    ~LoopScope() {
+        std::erase(loops, m_loop);
+        m_running = false;
+    }
+
+private:
+    MessageLoop* m_loop;
+    bool& m_running;
+};
+
 } // namespace
 
 void fire(const std::function<void()>& handler) {
@@ -91,14 +128,12 @@
         handler();
         return;
     }
-    {
-        HandlerScope scope;
-        try {
-            runtime::runEvent(handler);
-        } catch (const runtime::ProgramEnd&) {
-        }
-    }
-    afterOutermost();
+    OutermostScope outermost; // before the handler's scope, so that it goes after it
+    HandlerScope scope;
+    try {
+        runtime::runEvent(handler);
+    } catch (const runtime::ProgramEnd&) {
+    }
 }
 
 // A copy, not a reference: the handler may replace or delete the one the control holds.
@@ -125,11 +160,8 @@
 void MessageLoop::exec() {
     if (runtime::hasEnded() || m_running) return;
     NestedDispatch dispatch;
-    m_running = true;
-    loops.push_back(this);
+    LoopScope scope(this, m_running);
     m_loop->exec();
-    std::erase(loops, this);
-    m_running = false;
 }
 
 void MessageLoop::quit() {
